Time in play is added to the current profile in memory, but it reaches pref.dat only when something else happens to save. A crash or a killed process loses everything played since then, and reading or creating another profile silently drops the outgoing profile's unsaved time. The running game should save played time by itself at moderate intervals of play and when the window loses focus. It should also save before another profile replaces the current one. If the file cannot be written, automatic attempts should become rarer instead of flooding the warnings. Rereading the current slot must still return the stored record.

AddPlayedTime sums the step into mCurrentProfile.secondsPlayed, keeps the rounding rest in mPlayedCarry and stops there. Nothing records that the total now differs from what pref.dat holds. The level screen calls it with mUpdateInterval on its updates, so the difference grows for as long as a level runs. The time reaches the disk only through SavePrefs, and neither UpdateApp nor LostFocus calls it.

SavePrefs does have callers elsewhere: the level screen's link saves when a profile is loaded, and quitting saves as well. Both depend on the program getting that far. If the process dies in the middle of a long level, the time since the last save is gone. That is the first half of the problem.

The second half is a plain overwrite. ReadProfileSlot reads the requested record straight into mCurrentProfile, and CreateProfile moves the new record over it. In both functions mPlayedCarry goes to zero and the previous profile's unsaved seconds vanish, even though the program is healthy and could have written them.

The missing piece of state is how much play no successful save has taken yet. I count it in milliseconds beside the float, not by comparing floats, because the step is already an integer and a large float total may not move for a small step. AddPlayedTime adds each positive step to the count, SavePrefs reports its outcome to it, and UpdateApp asks whether a save is due. The count is 64-bit, so long sessions do not overflow it.

The count lives in a small class in the unnamed namespace, next to gApp and gHooks. A member of OfficeApp would be the more usual home, but it would change the class's declaration for something no caller needs. The file already keeps state for the one application in this way, and the constructor gives each new application a fresh count just before it registers itself.

I considered saving directly inside AddPlayedTime, since that is where the time arrives. I reject it because that function is a cheap accumulator that can be called in long loops, and a file write in it would be a surprise. UpdateApp is better: the base update has finished its step by then, the music has been serviced, and at most one save happens per update. A separate thread would avoid a possible hitch, but then the profile record and the prefs object would need locking, which is too much for a file this small.

The interval is two minutes of play, counted in played time and not wall time, so sitting in a menu never triggers a write. With the default step of 10 ms, that is 12,000 steps. Today, a crash after 40 minutes of uninterrupted play without a save loses all 2,400 seconds. With the new lines, each 120,000 ms of unsaved play leads to a save, so if the writes succeed such a crash costs about two minutes at most.

Losing the focus is a good moment for a save, because a short pause for the disk is not noticed there. I place it after the FocusChanged hook, so anything the hook does to the profile is included. It needs at least five seconds of unsaved play, otherwise quick switching between windows would rewrite the file for next to nothing. For example, 3,000 ms of unsaved play writes nothing on focus loss and stays counted, while 8,000 ms is saved.

Failures need care, because SavePrefs warns on every failed call and Warn keeps each text. Retrying on each update would add a warning every 10 ms. So a failed save records the count at which it was tried and doubles the wait, up to four doublings, which makes 32 minutes. If the first attempt fails at 120,000 ms, the next automatic one comes at 360,000 ms. While failures are pending, focus loss follows the same wait. The first successful save clears both the count and the failures.

For a profile switch I save before the new record is read, since afterwards the old one no longer exists. Suppose slot 0 stores 300 seconds and 45,000 ms are played on top. Reading slot 1 today replaces the 345 seconds in memory, and the file still says 300. With the new lines, SavePrefs first writes 345 into slot 0 and then slot 1 is read. This attempt ignores the failure wait, because it is the last chance for that time; if it fails, the usual warning appears and the switch goes ahead as before.

Rereading the current slot of the application's own file is different. That call asks for the stored record, and a caller may use it to discard what is in memory, so I do not save first there. The check compares both the file and the slot, because the same slot number in another PrefsFile is another player. A request for a slot that does not exist may now save the current profile before returning false, which does no harm: the application's slot and loaded flag stay as they were.

CreateProfile gets the same save in front. Its success also proves that the file can be written, so it clears the failures along with the count. Deleting the current profile drops the count, because that time has no owner left. Deleting another slot leaves the count alone: the current record stays in memory, and its unsaved seconds are still owed to the file.

One side effect is that SavePrefs writes more than the profile; the settings header and the hiscores go with it. If the options dialog changes the header for a live preview, a focus loss at that moment probably stores the previewed values until the next save. I accept that. All automatic saves also require a loaded profile with a slot of zero or more and an application that is not shutting down, so a bare application never starts writing by itself.

A test should load a profile, add 120,000 ms, run UpdateApp once and check with a second PrefsFile that the stored time is 120 seconds; with 119,990 ms the file should be unchanged. Another should play on slot 0, switch to slot 1 and find slot 0's time stored, then reread the current slot with unsaved time and get the stored value. A third should make the path unwritable and check that updates just after the first failure add no further warning. The focus threshold deserves a case on each side of 5,000 ms.

@@ -2,13 +2,16 @@
  * Runs the game application around the framework base. The constructor makes the managers and
  * tables and registers itself as the one application. Init loads the "Init" resource group and
  * opens audio. LoadingThreadCompleted reads the texts, pref.dat, the tables and the expert goals,
- * then asks the installed hooks to build the screens. The current profile record and the
- * application's slot are pushed into the prefs file before every delete and save, and destruction
+ * then asks the installed hooks to build the screens. The application's slot is pushed into the
+ * prefs file before every delete and save, and SavePrefs hands over the current profile record
+ * with it. Time in play is also saved while the game runs: after every stretch of play, when the
+ * window loses the focus, and before another profile takes the current one's place. Destruction
  * removes the screens before the tables and managers they draw and sound from.
  */
 #include "game/app/office_app.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include "framework/app/widget.h"
 #include "framework/app/widget_manager.h"
@@ -30,6 +33,76 @@
 OfficeApp* gApp = nullptr;
 // Not owned; while it is null every hook call in this file is skipped.
 GameHooks* gHooks = nullptr;
+
+// Unsaved time in play, in milliseconds, after which the running game saves by itself.
+constexpr int64_t kAutosaveMs = 2 * 60 * 1000;
+// Unsaved time in play that is worth a write when the window loses the focus; below it, quick
+// switching between windows leaves the file alone.
+constexpr int64_t kFocusSaveMs = 5 * 1000;
+// Each failed save doubles the wait for the next automatic one, this many times at most
+// (2 minutes grow to 32).
+constexpr int kMaxWaitDoublings = 4;
+
+// Keeps count of the time in play that no save has taken yet and tells when it should be saved.
+// It only counts: the saving itself is SavePrefs, which reports back through SaveDone.
+class PlayedTimeAutosave {
+public:
+    void AddPlayed(int milliseconds) { unsavedMs_ += milliseconds; }
+
+    bool HasUnsaved() const { return unsavedMs_ > 0; }
+
+    // Asked on every update. Counted from the last failed attempt, so that a file that cannot be
+    // written is not tried (and warned about) on each step.
+    bool DueInPlay() const { return unsavedMs_ - triedAtMs_ >= WaitMs(); }
+
+    // Asked when the window loses the focus: a pause in the game hides the write, so less time is
+    // enough. After a failure the longer wait holds here too.
+    bool DueOnFocusLoss() const {
+        return failures_ == 0 ? unsavedMs_ >= kFocusSaveMs : DueInPlay();
+    }
+
+    // Another profile, or none, is current: what was counted belonged to the previous one. The
+    // failures stay, since they tell about the file and not about the profile.
+    void ProfileChanged() {
+        unsavedMs_ = 0;
+        triedAtMs_ = 0;
+    }
+
+    void SaveDone(bool ok) {
+        if (ok) {
+            unsavedMs_ = 0;
+            triedAtMs_ = 0;
+            failures_ = 0;
+            return;
+        }
+        // The time stays counted; only the next automatic attempt moves away.
+        triedAtMs_ = unsavedMs_;
+        if (failures_ < kMaxWaitDoublings) ++failures_;
+    }
+
+private:
+    int64_t WaitMs() const { return kAutosaveMs << failures_; }
+
+    int64_t unsavedMs_ = 0;   // played since the last save that worked
+    int64_t triedAtMs_ = 0;   // unsavedMs_ at the last failed save, 0 for none
+    int failures_ = 0;        // failed saves in a row, at most kMaxWaitDoublings
+};
+
+// Belongs to the one application, like gApp; the constructor starts it afresh.
+PlayedTimeAutosave gAutosave;
+
+// Without a loaded profile in a slot a save would not take the played time, and an application
+// that shuts down has made its last save already.
+bool CanAutosave(const OfficeApp& app) {
+    return app.mProfileLoaded && app.mCurrentProfileSlot >= 0 && !app.IsShuttingDown();
+}
+
+// The last chance for the current profile's unsaved time before another record replaces it, so any
+// amount counts and earlier failures do not hold it back. A failure is warned about by SavePrefs
+// and does not stop the switch.
+void SaveBeforeSwitch(OfficeApp& app) {
+    if (gAutosave.HasUnsaved() && CanAutosave(app)) app.SavePrefs();
+}
 
 } // namespace
 
@@ -50,6 +123,8 @@
     mFontTable = std::make_unique<FontTable>(mResourceManager.get());
     mLocTable = std::make_unique<TextTable>();
     mTextVars = std::make_unique<TextTable>();
+    // No time played under an earlier application is owed to this one's file.
+    gAutosave = PlayedTimeAutosave{};
     gApp = this;
     // AppCreated runs last, so the hooks see every table made above.
     if (gHooks) gHooks->AppCreated(*this);
@@ -150,6 +225,8 @@
 void OfficeApp::UpdateApp() {
     ZephraAppBase::UpdateApp();
     if (mMusicManager) mMusicManager->Update();
+    // After the widgets' step, so the save takes the time this very update added.
+    if (gAutosave.DueInPlay() && CanAutosave(*this)) SavePrefs();
 }
 
 void OfficeApp::GotFocus() {
@@ -160,6 +237,8 @@
 void OfficeApp::LostFocus() {
     ZephraAppBase::LostFocus();
     if (gHooks) gHooks->FocusChanged(*this, false);
+    // Last, so that whatever the hooks did to the profile is saved with it.
+    if (gAutosave.DueOnFocusLoss() && CanAutosave(*this)) SavePrefs();
 }
 
 void OfficeApp::DrawAfterWidgets(Zephra::Graphics* g) {
@@ -239,8 +318,13 @@
 bool OfficeApp::ReadProfileSlot(PrefsFile* file, int slot) {
     // A null file means the application's own pref.dat.
     PrefsFile& from = file ? *file : mPrefs;
+    // Reading the current slot again asks for the stored record, so nothing is saved over it
+    // first. The same slot number in another file is another profile.
+    const bool rereads = &from == &mPrefs && slot == mCurrentProfileSlot;
+    if (!rereads) SaveBeforeSwitch(*this);
     // On failure the current slot and the loaded flag stay as they were.
     if (!from.ReadProfileSlot(slot, mCurrentProfile)) return false;
+    gAutosave.ProfileChanged();
     // The new profile starts with no carry left from the previous one's time.
     mPlayedCarry = 0;
     mCurrentProfileSlot = slot;
@@ -250,6 +334,8 @@
 }
 
 bool OfficeApp::CreateProfile(const std::u16string& name, const std::string& bossKind) {
+    // The file saves its own copy of the current profile below, which lacks the unsaved time.
+    SaveBeforeSwitch(*this);
     ProfileRecord made;
     int slot = mPrefs.CreateProfile(name, bossKind, made);
     // A negative slot means the file could not make or save the profile; without a file error the
@@ -258,6 +344,8 @@
         Warn(mPrefs.LastError().empty() ? "Could not save " + mPrefs.Path() : mPrefs.LastError());
         return false;
     }
+    // Creating a profile includes a save that worked, so earlier failures are over as well.
+    gAutosave.SaveDone(true);
     mCurrentProfile = std::move(made);
     mPlayedCarry = 0;
     mCurrentProfileSlot = slot;
@@ -279,6 +367,9 @@
         mCurrentProfileSlot = -1;
         mProfileLoaded = 0;
         mCurrentProfile = ProfileRecord{};
+        // Its unsaved time goes with it. When another slot was deleted the count stays: the file
+        // wrote its own copy of the current profile, without that time.
+        gAutosave.ProfileChanged();
     }
     return true;
 }
@@ -304,6 +395,8 @@
     const double sum = played + mPlayedCarry + milliseconds / 1000.0;
     played = static_cast<float>(sum);
     mPlayedCarry = sum - played;
+    // Only counted here; UpdateApp and LostFocus decide when it is written.
+    gAutosave.AddPlayed(milliseconds);
 }
 
 bool OfficeApp::SavePrefs() {
@@ -312,6 +405,9 @@
     mPrefs.SetCurrentSlot(mCurrentProfileSlot);
     // With no current slot no profile record is passed to the save.
     bool ok = mPrefs.Save(mCurrentProfileSlot >= 0 ? &mCurrentProfile : nullptr);
+    // Every save counts, whoever asked for it: one that worked restarts the automatic interval,
+    // one that failed puts the next automatic attempt off.
+    gAutosave.SaveDone(ok);
     if (!ok) Warn(mPrefs.LastError().empty() ? "Could not save " + mPrefs.Path() : mPrefs.LastError());
     return ok;
 }
